Several cases in the day checklist tests look at only half of an item. Today's weighing is checked by its detail alone and yesterday's tape by its done mark alone. The clinical form and blood test cases never look at the missing list or the started flag. A checklist that contradicts itself, or reports an expired blood test as missing from the visit, can pass there. The routine, visit start, clinical form and blood test cases should check items whole and, for follow-up items, the effect on the visit. They should also cover a plan only from yesterday and a long plan.

A checklist item carries a done mark, an optional detail and a routine mark, and the checklist adds a missing list and a started flag. These values are meant to agree: the header says that missing holds the labels of the routine items not done, and that started means something of today is stored. The present cases mostly read one or two of these values and leave the others unchecked, so an inconsistent checklist can get through them.

The routine case shows this clearly. For the weighing, the symptoms and the photos it compares only the detail, with "hoje às 10:40", "hoje às 08:30" and "1 foto hoje". For yesterday's tape it does the opposite: it asserts that the item is not done and ignores the detail. The case probably compares the missing list further down as well, but that would say nothing about a stray detail on the tape item.

Take that tape as a first example. Suppose the item came back with done false and the detail "hoje às 16:00". The present line asks only whether done is false, so it passes, although the page would show a time of today beside an undone item. With the new lines the expected detail is std::nullopt, so the same item fails on its detail.

The follow-up items have the larger gap. The blood case compares done and detail for each row and stops there. The clinical form case also asserts that routine is false, but neither one looks at the missing list or the started flag. The header describes both items as only reported, so their absence from the missing list is a central part of their contract, and these rows are where an expired or absent one is built.

The second example is the row "vencido", with a draw on 13/09/2024 and an interval of 6 months. Suppose the code marked the expired item as routine and put its label in the missing list, while done stayed false and the detail stayed "vencido: última coleta em 13/09/2024". Both present assertions pass. Under the new lines the routine mark no longer matches the expected false, and the missing list has one label more than the five expected, so the row fails.

I put the comparison of a whole item into one helper, conferir_item, which takes the checklist, the key and the expected done mark, detail and routine mark. It also counts the item's label in the missing list and expects 1 for an undone routine item and 0 otherwise. The alternative is to add the absent assertions beside each present one. That repeats four or five lines per item, and the next case could easily leave one out again, which is how the gap arises in the first place.

Comparing the full compact JSON in each case would also catch these faults. It would, however, tie each small case to the texts and order of all seven items, so a failure would say little about which rule broke. A comparison by key keeps the failure close to its cause, and the key goes into the message.

The helper needs the whole checklist and not just an item, because the missing list lives outside the item. This also settles a lifetime matter. The clinical form and blood loops now copy the item out of a temporary checklist; once they keep the checklist in a local variable, the copy and the comment that justifies it have no purpose. The comment on item, which mentions callers that copy, has to lose that sentence too.

For the follow-up loops a count of one label is not enough, because I also want to know that a clinical or blood record leaves the visit's routine untouched. I therefore name the five routine labels once, as kRotinaInteira, and compare the full missing list with it. The same list serves the cases where only yesterday's weighing, that weighing and a DEXA scan of today, or only a blank plan is stored.

The started flag needs an expected value per row. In the clinical form table it is true for the two rows with a record of today, including the one whose record of today lacks the form: the visit has started even though the form counts as never filled in. In the blood table only the draw of today gives true. A draw dated tomorrow gives false, since started speaks of today and not of any recent day.

The visit start case gains the same strictness. With only yesterday's weighing stored, the item must be undone and without a detail, not merely fail to start the visit. With one photo of today the visit starts, and the weighing must still be undone. The DEXA scan of today starts the visit while all five routine items remain missing, which separates starting a visit from doing its routine.

Two plan situations are worth adding there. A plan stored only for yesterday must leave the item undone, give no detail and not start the visit; the present case has yesterday's text beside today's, so it cannot show what yesterday's does alone. A plan longer than 40 characters must appear in the checklist in its shortened form: "Drenagem linfática e meia elástica, todos" becomes "Drenagem linfática e meia elástica,…" with the item done. The header documents encurtar_conduta as the plan as the checklist shows it, so this expectation follows from its contract.

I also check the photo item with a count of zero against the same records as the routine case. The records do not change, so an undone item without a detail shows that the count alone decides. The line that reads the item at position 3 stays, because it pins the order as well as the plural text.

No present expectation is weakened: each value compared now is still compared, either directly or through conferir_item. The new code needs std::count, std::optional and std::string_view, so the file should include algorithm, optional and string_view itself. In the loops I use SCOPED_TRACE with the row's name, so that a failure inside the helper still says which row it belongs to. I leave the order of two weighings on one day alone, because that question is separate from whether an item is checked whole.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorlane {
@@ -32,13 +35,28 @@
   return r;
 }
 
-// Returns a reference into the checklist passed in, so that checklist must outlive its use.
-// Callers that pass a temporary copy the item within the same expression. An absent key throws,
-// which fails the test at once.
+// Returns a reference into the checklist passed in, so that checklist must outlive its use. An
+// absent key throws, which fails the test at once.
 const ChecklistItem& item(const DayChecklist& c, std::string_view key) {
   for (const ChecklistItem& i : c.items)
     if (i.key == key) return i;
   throw std::runtime_error("item ausente");
+}
+
+// The missing list of a day on which no routine item is done.
+const std::vector<std::string> kRotinaInteira{"Pesagem na balança", "Fita métrica", "Sintomas de 0 a 10",
+                                              "Fotos", "Conduta escrita"};
+
+// Compares one item whole: the done mark, the detail and the routine mark, and with them the
+// missing list, which names the item once when it is routine and undone and not at all otherwise.
+// A detail that contradicts the done mark fails here, whichever of the two is wrong.
+void conferir_item(const DayChecklist& c, std::string_view key, bool feito,
+                   const std::optional<std::string>& detalhe, bool rotina) {
+  const ChecklistItem& i = item(c, key);
+  EXPECT_EQ(i.done, feito) << key;
+  EXPECT_EQ(i.detail, detalhe) << key;
+  EXPECT_EQ(i.routine, rotina) << key;
+  EXPECT_EQ(std::count(c.missing.begin(), c.missing.end(), i.label), rotina && !feito ? 1 : 0) << key;
 }
 
 TEST(ChecklistDoDia, EncurtaAConduta) {
@@ -107,10 +125,18 @@
   // The 1 is the number of photos of today. It is passed in because the History holds none, and it
   // alone decides the photo item.
   const DayChecklist c = montar_checklist_do_dia(h, 1, 6, kHoje);
-  EXPECT_EQ(item(c, "pesagem").detail, "hoje às 10:40");
-  EXPECT_FALSE(item(c, "fita").done);  // yesterday's tape is no tape of today
-  EXPECT_EQ(item(c, "sintomas").detail, "hoje às 08:30");
-  EXPECT_EQ(item(c, "fotos").detail, "1 foto hoje");
+  EXPECT_TRUE(c.started);
+  conferir_item(c, "pesagem", true, "hoje às 10:40", true);
+  // Yesterday's tape is no tape of today, and its time must not show up as a detail.
+  conferir_item(c, "fita", false, std::nullopt, true);
+  conferir_item(c, "sintomas", true, "hoje às 08:30", true);
+  conferir_item(c, "fotos", true, "1 foto hoje", true);
+  conferir_item(c, "conduta", false, std::nullopt, true);
+  // The follow-up items are undone as well, but only reported.
+  conferir_item(c, "ficha", false, "nunca preenchida", false);
+  conferir_item(c, "sangue", false, "nenhum guardado no app", false);
+  // The same records with no photo of today.
+  conferir_item(montar_checklist_do_dia(h, 0, 6, kHoje), "fotos", false, std::nullopt, true);
   // Position 3 is the photo item, the fourth in the order pinned by PacienteNovo. Inserting an
   // item before it would break this line.
   EXPECT_EQ(montar_checklist_do_dia(h, 3, 6, kHoje).items[3].detail, "3 fotos hoje");
@@ -121,12 +147,22 @@
   History so_ontem;
   so_ontem.records = {registro(RecordKind::bioimpedance, em({2025, 3, 13}, 9))};
   // A weighing from yesterday does not start today's visit.
-  EXPECT_FALSE(montar_checklist_do_dia(so_ontem, 0, 6, kHoje).started);
-  EXPECT_TRUE(montar_checklist_do_dia(so_ontem, 1, 6, kHoje).started);  // a photo of today
+  const DayChecklist sem_foto = montar_checklist_do_dia(so_ontem, 0, 6, kHoje);
+  EXPECT_FALSE(sem_foto.started);
+  EXPECT_EQ(sem_foto.missing, kRotinaInteira);
+  conferir_item(sem_foto, "pesagem", false, std::nullopt, true);
+  // A photo of today starts it, and yesterday's weighing is still none of today.
+  const DayChecklist com_foto = montar_checklist_do_dia(so_ontem, 1, 6, kHoje);
+  EXPECT_TRUE(com_foto.started);
+  conferir_item(com_foto, "pesagem", false, std::nullopt, true);
+  conferir_item(com_foto, "fotos", true, "1 foto hoje", true);
 
   History outro_tipo = so_ontem;  // any kind of record counts, not only the routine ones
   outro_tipo.records.push_back(registro(RecordKind::dexa, em(kHoje, 7)));
-  EXPECT_TRUE(montar_checklist_do_dia(outro_tipo, 0, 6, kHoje).started);
+  // The scan starts the visit without doing any of its routine items.
+  const DayChecklist com_dexa = montar_checklist_do_dia(outro_tipo, 0, 6, kHoje);
+  EXPECT_TRUE(com_dexa.started);
+  EXPECT_EQ(com_dexa.missing, kRotinaInteira);
 
   History so_conduta;
   so_conduta.plans[kHoje] = "Retorno em 3 meses";
@@ -134,7 +170,7 @@
   so_conduta.plans[{2025, 3, 13}] = "de ontem";
   const DayChecklist c = montar_checklist_do_dia(so_conduta, 0, 6, kHoje);
   EXPECT_TRUE(c.started);
-  EXPECT_EQ(item(c, "conduta").detail, "Retorno em 3 meses");
+  conferir_item(c, "conduta", true, "Retorno em 3 meses", true);
   EXPECT_EQ(c.missing, (std::vector<std::string>{"Pesagem na balança", "Fita métrica", "Sintomas de 0 a 10", "Fotos"}));
 
   History em_branco;
@@ -143,8 +179,23 @@
   em_branco.plans[kHoje] = " \n\u3000";
   const DayChecklist b = montar_checklist_do_dia(em_branco, 0, 6, kHoje);
   EXPECT_FALSE(b.started);
-  EXPECT_FALSE(item(b, "conduta").done);
-  EXPECT_EQ(item(b, "conduta").detail, std::nullopt);
+  EXPECT_EQ(b.missing, kRotinaInteira);
+  conferir_item(b, "conduta", false, std::nullopt, true);
+
+  History conduta_de_ontem;
+  // Yesterday's plan alone is no plan of today and starts nothing.
+  conduta_de_ontem.plans[{2025, 3, 13}] = "Retorno em 3 meses";
+  const DayChecklist o = montar_checklist_do_dia(conduta_de_ontem, 0, 6, kHoje);
+  EXPECT_FALSE(o.started);
+  EXPECT_EQ(o.missing, kRotinaInteira);
+  conferir_item(o, "conduta", false, std::nullopt, true);
+
+  History conduta_longa;
+  // The detail is the shortened plan, not the stored text, and the item is done all the same.
+  conduta_longa.plans[kHoje] = "Drenagem linfática e meia elástica, todos";
+  const DayChecklist l = montar_checklist_do_dia(conduta_longa, 0, 6, kHoje);
+  EXPECT_TRUE(l.started);
+  conferir_item(l, "conduta", true, "Drenagem linfática e meia elástica,…", true);
 }
 
 TEST(ChecklistDoDia, FichaClinica) {
@@ -155,28 +206,30 @@
     std::vector<Record> registros;
     bool feita;
     const char* detalhe;
-  } casos[] = {
-      {"de hoje", {ficha(em(kHoje, 9))}, true, "preenchida hoje"},
-      {"antiga", {ficha(em({2025, 2, 3}, 9))}, true, "última em 03/02/2025"},
+    bool iniciada;  // a clinical record of today starts the visit, with or without the form
+  } casos[] = {
+      {"de hoje", {ficha(em(kHoje, 9))}, true, "preenchida hoje", true},
+      {"antiga", {ficha(em({2025, 2, 3}, 9))}, true, "última em 03/02/2025", false},
       {"a mais recente não traz a ficha",
-       {registro(RecordKind::clinical, em(kHoje, 9)), ficha(em({2025, 2, 3}, 9))}, false, "nunca preenchida"},
+       {registro(RecordKind::clinical, em(kHoje, 9)), ficha(em({2025, 2, 3}, 9))}, false,
+       "nunca preenchida", true},
       // Equal times: the later one in stored order decides.
       {"empate, a guardada depois traz a ficha",
        {registro(RecordKind::clinical, em({2025, 2, 3}, 9)), ficha(em({2025, 2, 3}, 9))}, true,
-       "última em 03/02/2025"},
+       "última em 03/02/2025", false},
       {"empate, a guardada depois não traz",
        {ficha(em({2025, 2, 3}, 9)), registro(RecordKind::clinical, em({2025, 2, 3}, 9))}, false,
-       "nunca preenchida"},
+       "nunca preenchida", false},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
     History h;
     for (const Record& r : c.registros) h.records.push_back(r);
-    // Copied rather than bound by reference, because the checklist is a temporary that is gone
-    // after this statement.
-    const ChecklistItem i = item(montar_checklist_do_dia(h, 0, 6, kHoje), "ficha");
-    EXPECT_EQ(i.done, c.feita) << c.caso;
-    EXPECT_EQ(i.detail, c.detalhe) << c.caso;
-    EXPECT_FALSE(i.routine);
+    const DayChecklist k = montar_checklist_do_dia(h, 0, 6, kHoje);
+    conferir_item(k, "ficha", c.feita, c.detalhe, false);
+    // Filled in or not, the form leaves the routine of the visit as it was.
+    EXPECT_EQ(k.missing, kRotinaInteira);
+    EXPECT_EQ(k.started, c.iniciada);
   }
 }
 
@@ -189,21 +242,25 @@
     std::uint32_t meses;
     bool feito;
     const char* detalhe;
+    bool iniciada;  // only a draw of today starts the visit, not one dated tomorrow
   } casos[] = {
       // The one dated tomorrow is ignored: the one before decides.
-      {"amanhã ignorado", {{2025, 3, 15}, {2025, 1, 10}}, 6, true, "última coleta em 10/01/2025"},
-      {"só amanhã", {{2025, 3, 15}}, 6, false, "nenhum guardado no app"},
-      {"vencido", {{2024, 9, 13}}, 6, false, "vencido: última coleta em 13/09/2024"},
-      {"vence hoje", {{2024, 9, 14}}, 6, true, "última coleta em 14/09/2024"},
-      {"intervalo 0 nunca vence", {{2010, 1, 1}}, 0, true, "última coleta em 01/01/2010"},
-      {"coleta de hoje", {kHoje}, 6, true, "última coleta em 14/03/2025"},
+      {"amanhã ignorado", {{2025, 3, 15}, {2025, 1, 10}}, 6, true, "última coleta em 10/01/2025", false},
+      {"só amanhã", {{2025, 3, 15}}, 6, false, "nenhum guardado no app", false},
+      {"vencido", {{2024, 9, 13}}, 6, false, "vencido: última coleta em 13/09/2024", false},
+      {"vence hoje", {{2024, 9, 14}}, 6, true, "última coleta em 14/09/2024", false},
+      {"intervalo 0 nunca vence", {{2010, 1, 1}}, 0, true, "última coleta em 01/01/2010", false},
+      {"coleta de hoje", {kHoje}, 6, true, "última coleta em 14/03/2025", true},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
     History h;
     for (Dia d : c.coletas) h.records.push_back(registro(RecordKind::blood, em(d, 8)));
-    const ChecklistItem i = item(montar_checklist_do_dia(h, 0, c.meses, kHoje), "sangue");
-    EXPECT_EQ(i.done, c.feito) << c.caso;
-    EXPECT_EQ(i.detail, c.detalhe) << c.caso;
+    const DayChecklist k = montar_checklist_do_dia(h, 0, c.meses, kHoje);
+    conferir_item(k, "sangue", c.feito, c.detalhe, false);
+    // An expired or absent blood test is reported, never missing from the visit.
+    EXPECT_EQ(k.missing, kRotinaInteira);
+    EXPECT_EQ(k.started, c.iniciada);
   }
 }
 
